The tests for steel sections typed wholly in cm or mm are too loose about what the refusal says. For the COM catalogue sections, any value under `section.properties.` passes together with a bare "cm" or "mm", so a message that blames the wrong value, or gives a length unit for an area, goes unnoticed. The failing IPE 300 is tried in mm but not in cm. Please have these tests pin the value the user is told about and the right unit for it, and cover the IPE 300 in cm, both refused and with `--trust-units`, in every module of that test.

The catalogue test checks each slipped section with `ExpectRefused`, passing "section.properties." as the expected start of the message and `kSmallerUnits[u].length` as the unit. That accepts a refusal naming any property of the section. The unit check is weaker than it looks too, because "cm" is a substring of "cm²". The check therefore cannot tell whether the door offered a unit of length or of area.

The user acts on exactly those two things, the value named and the unit suggested. The catalogue header already documents the expected answer: every `ComSection` has a `refusedInCm`, the property the door names first when the section is typed wholly in cm. It is "A" by default and "tw" for the CHS 17.2 x 1.8. The tie test reads that field for the first three bars and works out "cm²" or "cm" itself, while the catalogue test ignores it. I want both tests to rely on the same expectation.

For mm the catalogue has no matching field, but its numbers settle the matter. The smallest area is the 20 x 2 flat's 4.0e-5 m², which becomes 40 when typed in mm², far above the 1 m² that the door allows any steel section. The IPE 300 test shows that the door names the area even when the depth is also out of range: in mm its `h` is 300, beyond the 10 m limit, and the message still starts with `section.properties.A`. So I expect "A" in mm for every section and `refusedInCm` in cm.

I put this in a small helper beside `ExpectRefused`, taking the section and the `SmallerUnit`. It picks the field, then the area symbol for "A" or the length symbol otherwise, and hands both to `ExpectRefused`. Adding a field for mm to `ComSection` would be the alternative, but it would hold "A" in every row and would change a header that other tests probably share. The steelnl profiles keep their present check, since `NenSection` records no such property and I would be guessing at the field.

Two inputs show the difference. The L 20 x 20 x 3 in cm has A = 1.12, above 1 m². Today a message starting "section.properties.h = " with "cm" after "written in " would satisfy the test; with the helper it has to start "section.properties.A = " and offer cm². The CHS 17.2 x 1.8 in cm has A = 0.8708, which is still below 1, and a wall of 0.18, above the 0.15 m of any tube. There the helper expects `tw` and cm, while in mm the same tube has A = 87.08 and the helper expects `A` and mm².

The tie test then needs only one call with `kSmallerUnits[0]`, the cm entry. Its expectation is unchanged: the same start of the message, "cm²" for the area and "cm" for the wall.

The IPE 300 test pins the full text in mm, where mm² comes first because 5381 mm² is 0.005381 m², nearer the middle of the span. The cm slip is the opposite case: A = 53.81, and 53.81 cm² gives the same 0.005381 m², while 53.81 mm² is only 5.381e-5 m². That tests the ordering of the suggestions in the other direction, which the mm case alone cannot do. I pin the message from its beginning through "written in cm²", which fixes the field, the value, the 1 m² limit and the first unit. The wording after that point is already pinned by the mm case.

The cm member also goes through `--trust-units`, with the same expectations as in mm: the exit code is not 2, and the refusal appears as a warning. I do not assert a verdict there, because what each module makes of such a section is a matter for the module and not for the door. Since the test now covers both units, its name and comment should say so; the mm assertions stay exactly as they are.

@@ -78,6 +78,16 @@
     const std::size_t guess = error.find("written in ");
     ASSERT_NE(guess, std::string::npos) << error;
     EXPECT_NE(error.find(unit, guess), std::string::npos) << error;
+}
+
+// The member whose section was typed wholly in `unit` was refused naming the value the door meets
+// first, in the unit's symbol of its kind. In cm that is the catalogue's refusedInCm; in mm every
+// section of the catalogue has an area above the 1 m² of any steel section (a 20 x 2 flat 40 "m²").
+void ExpectSectionRefused(const std::map<std::string, CatalogueJson>& rows, const std::string& file,
+                          const ComSection& section, const SmallerUnit& unit)
+{
+    const std::string field = unit.perMetre == 100.0 ? section.refusedInCm : "A";
+    ExpectRefused(rows, file, "section.properties." + field + " = ", field == "A" ? unit.area : unit.length);
 }
 
 CatalogueJson WithSection(const CatalogueJson& member, const CatalogueJson& properties)
@@ -115,10 +125,10 @@
         for (std::size_t i = 0; i < sections.size(); ++i) {
             SCOPED_TRACE(sections[i].name);
             ExpectChecked(rows, files[3 * i]);
-            // The first value of the file beyond what any steel section has, or than its family's,
-            // is named, with the smaller unit that makes it real.
+            // The area is named, or the wall of a tube whose area in cm could still be a section's,
+            // with the smaller unit of its kind that makes it real.
             for (std::size_t u = 0; u < std::size(kSmallerUnits); ++u)
-                ExpectRefused(rows, files[3 * i + 1 + u], "section.properties.", kSmallerUnits[u].length);
+                ExpectSectionRefused(rows, files[3 * i + 1 + u], sections[i], kSmallerUnits[u]);
         }
     }
 }
@@ -178,17 +188,18 @@
             SCOPED_TRACE(bars[i].name);
             const std::string verdict = rows.at(files[2 * i]).at("verdict");
             EXPECT_TRUE(verdict == "failed" || (verdict == "not checked" && bars[i].shape == 56)) << verdict;
-            const std::string field = bars[i].refusedInCm;
-            ExpectRefused(rows, files[2 * i + 1], "section.properties." + field + " = ", field == "A" ? "cm²" : "cm");
+            ExpectSectionRefused(rows, files[2 * i + 1], bars[i], kSmallerUnits[0]);
         }
     }
 }
 
 // An IPE 300 under N = 1.2 A fy = 1.2 x 0.005381 x 2.35e8 = 1517442 N fails in every module; with
 // its section in mm (A = 5381, Iy = 8.356e7, ...) it is refused: 5381 mm² is 0.005381 m², 5381 cm²
-// 0.5381 m², the former nearer the middle of what steel sections span (2.5e-5 to 1 m²). Let through
-// with --trust-units, it is checked as written and the refusal said as a warning.
-TEST_F(SteelSectionSizes, AFailingIpe300TypedInMillimetresIsRefusedInEveryModule)
+// 0.5381 m², the former nearer the middle of what steel sections span (2.5e-5 to 1 m²). In cm
+// (A = 53.81, Iy = 8356, ...) it is refused with cm² said first: 53.81 cm² is the same 0.005381 m²,
+// 53.81 mm² only 5.381e-5 m². Let through with --trust-units, either is checked as written and the
+// refusal said as a warning.
+TEST_F(SteelSectionSizes, AFailingIpe300TypedInCentimetresOrMillimetresIsRefusedInEveryModule)
 {
     const ComSection ipe300{"IPE 300", 10,
                             {{"h", 0.3}, {"h4", 0.2786}, {"b", 0.15}, {"tw", 0.0071}, {"tf", 0.0107}, {"r", 0.015},
@@ -215,6 +226,17 @@
         const CliRun trusted = Codecheck("check --trust-units '" + file + "'");
         EXPECT_NE(trusted.exitCode, 2);
         EXPECT_NE(trusted.err.find("codecheck: warning: " + file + ": " + refusal), std::string::npos) << trusted.err;
+
+        const std::string fileInCm =
+            Write(WithSection(member, section_catalogue::InSmallerUnit(ipe300.properties, 100.0)), "in_cm.json");
+        const std::string saidInCm = fileInCm + ": section.properties.A = 53.81 m² is above the area of any steel "
+                                                "section (1 m² at most); written in cm²";
+        const CliRun refusedInCm = Codecheck("check '" + fileInCm + "'");
+        EXPECT_EQ(refusedInCm.exitCode, 2);
+        EXPECT_EQ(refusedInCm.err.rfind("codecheck: " + saidInCm, 0), 0u) << refusedInCm.err;
+        const CliRun trustedInCm = Codecheck("check --trust-units '" + fileInCm + "'");
+        EXPECT_NE(trustedInCm.exitCode, 2);
+        EXPECT_NE(trustedInCm.err.find("codecheck: warning: " + saidInCm), std::string::npos) << trustedInCm.err;
     }
 }
 
